The orientation checks never confirm that the exact sign settles a nearly collinear point, and they never exercise GEOS's double-double sign. Cover both signs beside and on a line, check double-double against the filter's decided signs, and check exact reversal, because boundary decisions depend on them.

For the nearly collinear point, the present check only asks that filtered_orientation returns kUndecided. That shows the filter is cautious, but not that anything behind it gets the answer right. With the segment from (0, 0) to (0.3, 0.3) and the point (0.1, q), where q is 0.1 plus 2^-55, exact_orientation could return 0 and this check would still pass. In the random loop, the filter's sign is compared with e, so e serves as the reference. A decided orientation sign is also tested under swapped endpoints, but the exact sign gets no such test. The header also declares dd_orientation, and neither place calls it.

I want fixed points whose sign follows from arithmetic alone, so that no predicate has to vouch for another. For y = 0.1 + side * 2^-55, the determinant is 0.3 * y - 0.3 * 0.1 using the stored doubles, so its sign is exactly side. All three y values are representable, because doubles near 0.1 are spaced 2^-56 apart. With side 1, both predicates must return 1. With side -1 they must return -1, and with side 0 they must return 0. Today only the first of these points is probed, and only through the filter. A predicate that rounds the small offset away returns 0 for all three points and now fails at both outer ones.

In the random loop, I compare the double-double sign with the filter's sign only when the filter has decided. Requiring it to equal e for every point would be too strong, since double-double has finite precision and the header describes only the expansion predicate as exact. A filter decision on these inputs should lie far outside double-double rounding error, so a disagreement there points to a real mistake, such as swapped arguments or a flipped sign convention. The filter's 0 is included, because it counts as a decision too.

Reversal of the exact sign needs no kUndecided exception: swapping the endpoints negates the determinant, and 0 stays 0. I keep these checks next to the existing ones, because they use the same points and the same generator draws, so the random sequence does not change. The failure messages print both signs involved, so a failure shows at once which way the predicate went wrong.

@@ -50,6 +50,15 @@
     // q is 0.1 plus 2^-55, too close to the line y = x for the filter to settle. The filter must
     // say it is undecided.
     CHECK(filtered_orientation(0, 0, 0.3, 0.3, 0.1, q) == kUndecided, "filter decides a near-collinear point");
+    // The exact and the double-double sign must both settle such points: 2^-55 below the line is
+    // right of it, 2^-55 above is left of it, and 0.1 itself is on it.
+    for (int side = -1; side <= 1; ++side) {
+        double y = 0.1 + side * 0x1p-55;
+        int e = exact_orientation(0, 0, 0.3, 0.3, 0.1, y);
+        int d = dd_orientation(0, 0, 0.3, 0.3, 0.1, y);
+        CHECK(e == side, "exact sign %d, want %d", e, side);
+        CHECK(d == side, "double-double sign %d, want %d", d, side);
+    }
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> u(-1, 1);
     for (int i = 0; i < 20000; ++i) {
@@ -68,6 +77,13 @@
         CHECK(s == kUndecided || orientation(bx, by, ax, ay, qx, qy) == -s, "reversal does not flip the sign");
         int f = filtered_orientation(ax, ay, bx, by, qx, qy);
         CHECK(f == kUndecided || f == e, "filter sign %d differs from the exact %d", f, e);
+        // What the filter decides in plain doubles, the more precise double-double sign must
+        // confirm. Where the filter gives up, double-double may still round, so nothing is asked.
+        int d = dd_orientation(ax, ay, bx, by, qx, qy);
+        CHECK(f == kUndecided || d == f, "double-double sign %d differs from the filter's %d", d, f);
+        // The exact sign is never undecided, so swapping the endpoints must always negate it.
+        int back = exact_orientation(bx, by, ax, ay, qx, qy);
+        CHECK(back == -e, "exact sign %d, reversed %d", e, back);
     }
 }
 
